The F11 case on Mutter checks the window's size after each key press, and its place once it is full screen again, but never what the game draws in it. A game that kept its old drawing area after a switch would pass while the player saw a misplaced title or stray light in the bars. After F11 leaves full screen, and again after it comes back, the test should also require the title in the right place, the stage marker at the bottom right and black around the field. The checks on the default start must stay as strict as they are.

The F11 test covers the window manager's half of the switch. After the first key it waits for a window of kWindowWidth by kWindowHeight. After the second it waits for the full-screen width and height, and then compares x and y with the position from before. Its last check is that the game still runs. All of these but the last describe the window's frame, and none of them reads a pixel of the game.

The other half of the switch belongs to the game: it has to redraw itself for the new size. The window header says the view follows at the next reshape, so the window can have the right size while the drawing still uses the old one. That is the failure a player would notice, and this test would let it through.

Suppose the game covers the 1280 by 1024 monitor, whose field is 1280 by 960 at y 32. Suppose also that after the second F11 it goes on drawing in a 1024 by 768 rectangle. With the present lines the wait sees 1280 by 1024, x and y match, the process runs, and the test passes. With the new lines the logo is looked for where a 1280 pixel wide field puts it. It is not there, so the wait runs out after kScreenSeconds and the test fails with the path of a saved picture.

A second example is a correct field with leftover light in the 32 rows above it. Today that also passes, because nothing reads the bars after F11. Under the new lines LitOutsideView returns a count above 0 where 0 is expected, so the check fails and its message names the bars.

The default-start test already has the checks I want. It moves the pointer to the centre, grabs the window's own picture until the logo shows, saves that picture, and then checks the light outside the view and the single marker. I move that sequence into a function, ExpectTitleInView, and call it from both tests. Copying it into the F11 test twice would leave three versions of one wait and its messages to keep in step. Merging the two tests would be worse, because a failure at the start would then hide the F11 behaviour.

The function takes a GameScreen rather than a bare window, because where the title belongs depends on whether the window is full screen. Out of full screen the view is the whole window, so I build the GameScreen from the found window alone and leave its flag false. Back in full screen I build it from `again` with the flag true, so that the view is the 4:3 field between bars. Reusing the `screen` from the start for the 1024 by 768 window would look for the logo in the wrong place. In that window the check for outside light holds trivially, since nothing lies outside the view. The logo and the marker are what count there, and the marker shows that the drawing reaches the bottom right corner.

The pointer needs care. The stars stand still only while it is at the window's centre, and a drifting star could cover what is read. The F11 test already centres it once after leaving full screen, but that point need not be the centre of the full-screen window later on. Having the function move the pointer on every call settles this, and it replaces the separate move after the first F11. The move before the first key stays where it is.

Timing is handled by the existing wait. A picture grabbed just after a resize may still show an old frame, so the loop accepts one only when its width equals the window's and the logo sits where the new view puts it. The bars and the marker are then read from that same picture, which means a frame drawn for the old size is probably never judged. I don't retry those two checks, since that would make them looser than they are at the default start.

The logo check is an ASSERT, and inside a helper it only returns from the helper. After the check in the small window I therefore test HasFatalFailure and return, so that a missing title there does not lead to a second F11 and more failures. After the full-screen check the test goes straight on to the final check that the game runs, which is still worth having and prints the game's standard error.

With three callers, a message has to say which moment failed, so the function takes a short text and puts it first in each message. The default start keeps its three checks with the same expected values, and only the wording of their messages changes. The comment above the F11 test has to mention the drawing as well, because it currently promises only the window's size and place.

@@ -49,6 +49,27 @@
     {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
 };
 
+// Expects the title screen in the view of `screen`, read from its window's own picture:
+// the logo in its place, the one marker of stage 1 at the bottom right, and black
+// wherever the window reaches beyond the view. Leaves the pointer at the window's
+// centre. `when` says in the messages at which moment of the test this is.
+void ExpectTitleInView(const GameScreen& screen, const std::string& when) {
+  // Still stars: nothing drifts over what is read.
+  screen.MoveToCentre();
+  const GameScreen inPicture = screen.InWindowPicture();
+  Image picture;
+  const bool title = Eventually(kScreenSeconds, [&] {
+    picture = GrabWindow(screen.window.id);
+    return picture.width == screen.window.width && inPicture.ShowsLogo(picture);
+  });
+  const std::string saved = MakeTempDir() + "/window.png";
+  SavePng(picture, saved);
+  ASSERT_TRUE(title) << when << ": the title in the view, in " << saved;
+  EXPECT_EQ(inPicture.LitOutsideView(picture), 0) << when << ": black bars around the view, in " << saved;
+  EXPECT_EQ(inPicture.MenuMarkers(picture), 1)
+      << when << ": the stage marker at the view's bottom right, in " << saved;
+}
+
 // GNOME's compositor with two monitors of different shapes. Its Xwayland reads no root
 // window, so the game is seen in its window's own picture.
 TEST(OnMutter, TheDefaultStartCoversOneMonitorWithTheFieldBetweenBlackBars) {
@@ -86,23 +107,13 @@
   EXPECT_EQ(view.width, expected->field.width);
   EXPECT_EQ(view.height, expected->field.height);
 
-  // Still stars: nothing drifts over what is read.
-  screen.MoveToCentre();
-  Image picture;
-  const bool title = Eventually(kScreenSeconds, [&] {
-    picture = GrabWindow(screen.window.id);
-    return picture.width == screen.window.width && inPicture.ShowsLogo(picture);
-  });
-  const std::string saved = MakeTempDir() + "/window.png";
-  SavePng(picture, saved);
-  ASSERT_TRUE(title) << "the title in the field, in " << saved;
-  EXPECT_EQ(inPicture.LitOutsideView(picture), 0) << "black bars around the field, in " << saved;
-  EXPECT_EQ(inPicture.MenuMarkers(picture), 1) << "the stage marker at the field's bottom right, in " << saved;
+  ExpectTitleInView(screen, "at the start");
 }
 
 // Under a window manager F11 asks it to leave full screen and to come back: the window
 // it places is the game's 1024 by 768 one, and back in full screen it covers the
-// monitor it covered before.
+// monitor it covered before. The drawing follows each time: the title fills the small
+// window, and in full screen it lies in the field between black bars again.
 TEST(OnMutter, F11LeavesFullScreenForTheWindowAndComesBack) {
   Compositor mutter(Compositor::Mutter());
   ASSERT_TRUE(mutter.WaitForX(kStartSeconds)) << "Mutter did not start\n" << mutter.Log();
@@ -116,12 +127,16 @@
   screen.MoveToCentre();
   TapKey("F11");
   EXPECT_TRUE(WaitForWindowSize("Tethermoon", kWindowWidth, kWindowHeight, kScreenSeconds)) << "the window after F11";
-  GameScreen{FindWindows("Tethermoon").at(0)}.MoveToCentre();
+  // Not full screen: the view is the whole window.
+  const GameScreen small{FindWindows("Tethermoon").at(0)};
+  ExpectTitleInView(small, "in the window after F11");
+  if (HasFatalFailure()) return;
   TapKey("F11");
   ASSERT_TRUE(WaitForWindowSize("Tethermoon", fullScreen.width, fullScreen.height, kScreenSeconds)) << "full screen again after F11";
   const WindowInfo again = FindWindows("Tethermoon").at(0);
   EXPECT_EQ(again.x, fullScreen.x);
   EXPECT_EQ(again.y, fullScreen.y);
+  ExpectTitleInView(GameScreen{again, true}, "in full screen again after F11");
   ASSERT_TRUE(game->Running()) << game->Stderr();
 }
 
